The about box writes its name, version, description and copyright line in fixed navy, grey and black, while the surface behind them takes the system's button face colour. Under a high-contrast scheme with a dark button face, those texts are close to invisible, and the people who depend on such a scheme cannot read them. With high contrast on, the box's texts, including the two contact lines, should use the scheme's button text colour, and the name should have no shadow. Switching the scheme while the box is open should take effect at once. Without high contrast, the box should look as it does today.

The cause is a mix of two colour sources. The labels answer `WM_CTLCOLORSTATIC` with `GetSysColorBrush(COLOR_BTNFACE)`, so their background follows the user's scheme. Their text colour, however, is one of the constants `kNavy` and `kBlack`. `DrawCopyrightSign` does the same by hand: it fills its rectangle with the system brush and then sets `kBlack`. `DrawTitle` draws the name in `kGray` for the shadow and `kNavy` for the top copy. A fixed foreground on a variable background is readable only as long as the background happens to be light.

Two example schemes show the effect. Take an ordinary scheme with a button face of RGB(240, 240, 240): the version is RGB(0, 0, 0) and the description RGB(0, 0, 128), and both read well. Now take a high-contrast scheme with a button face of RGB(0, 0, 0) and button text of RGB(255, 255, 255). Under the present code the version is black on black, and the description and the name are dark navy on black. Only the grey shadow stands out, which is the one part of the name that is not meant to be read.

The remedy is to take the foreground from the same scheme as the background whenever high contrast is on. `COLOR_BTNTEXT` is the system colour meant to be drawn on `COLOR_BTNFACE`, so I use that pair. With the second example the version, the description, the name and the copyright sign all come out as RGB(255, 255, 255) on RGB(0, 0, 0). With the first example high contrast is off, so the constants still apply and the version and description keep the values given above.

I considered always using `COLOR_BTNTEXT` and dropping the constants. That would be shorter, but it would turn the navy name and description into plain text for everybody, and the navy is clearly part of the layout. I also considered measuring the contrast between the button face and each constant and switching below some threshold. That needs a formula and a limit that somebody has to justify, and it would override a choice that the system already records explicitly. The high-contrast setting is what the user turns on to ask for this, so I let it decide.

`SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` reports the setting in a `HIGHCONTRASTA` structure, whose `cbSize` must be filled in before the call. The flag to test is `HCF_HIGHCONTRASTON`; the structure carries other flags that say only what is available, so testing `dwFlags` for non-zero would be wrong. If the call fails, I treat high contrast as off, which leaves the box with the colours it has now.

The result goes into a small `TextColors` value held by `AboutWindow`. It has one colour for the name and the description, one for the version and the copyright line, and a flag for high contrast. Its default member values are the present navy and black, so the ordinary case needs no branch of its own. Since the member is initialised together with the rest of `AboutWindow`, the colours are known before any control asks for them. The alternative is to query the system inside each drawing function, but then a single repaint could ask several times, and the label and owner-draw paths could each grow their own version of the rule.

The shadow needs a decision of its own. If I merely recoloured it, two copies of the name in the same colour would overlap, offset by one layout pixel to the right and two down, and the letters would smear. A second system colour such as `COLOR_GRAYTEXT` would keep a decorative edge behind letters that the user wants as clear as possible. So in high contrast I skip the shadow altogether. The rectangle of the top copy stays the same, so the name does not move when the scheme changes. The comment in `MakeControls` that describes a navy name over a grey shadow has to mention this case as well, because it would otherwise be true only half the time.

The contact lines take a different path. For `kAboutEdit1` and `kAboutEdit2` the handler breaks out of the switch, and the message presumably reaches `DefWindowProcA`, which picks the system's default colours for static controls. As far as I know, those are the window text colour on the button face. The two usually go together, but a high-contrast scheme can be customised, and window text is then chosen to suit the window background and not the button face. With black window text and a black button face, the contact lines would vanish just as the labels do.

I therefore give the contact lines the same pair in high contrast and leave the early `break` in place for them otherwise. They differ from the labels in one detail. The labels use a transparent background mode, but an edit control repaints parts of its text while the user selects or scrolls, and transparent text drawn over older text can leave traces. For these two fields I set the background colour to `COLOR_BTNFACE` and leave the mode alone. The field then still has the dialog's face colour, which is what the header promises for it.

The box is modal, but the user can still press the high-contrast shortcut while it is open, so reading the setting once is not enough. A switch changes both the setting and the system colours, and Windows announces these through `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`. I do not want to depend on which arrives first. Each of them re-reads everything and repaints, so whichever comes last leaves the box with the final state.

I do not filter `WM_SETTINGCHANGE` by its `wparam`. Comparing it with `SPI_SETHIGHCONTRAST` looks tidy, but the message can also be sent by programs that pass another value, and a missed update would leave unreadable text on the screen. The price is an occasional repaint of a small window when some unrelated setting changes, and I accept that.

The repaint has to reach the child controls, since most of the text belongs to them. `InvalidateRect` on the box alone would not be enough if the window clips its children, so I use `RedrawWindow` with `RDW_ALLCHILDREN`, together with `RDW_INVALIDATE` and `RDW_ERASE`. The labels then ask for their colours again through `WM_CTLCOLORSTATIC`, and the owner-drawn ones through `WM_DRAWITEM`. Both messages then leave the switch with `break` and not with a zero return, so the default handling still gets them.

Nothing changes for the caller. `TWin32Strip::RunAbout` passes its window to `RunAboutBox` and gets nothing back, and that stays so. Sizes and positions do not depend on colours, so the layout needs no work. The accessible names and the window texts that screen readers use are not involved either.

A test should cover both states. With high contrast off, the reply to `WM_CTLCOLORSTATIC` for `kAboutLabel6` should leave navy in the device context, and for `kAboutLabel9` black. With it on, both should leave `GetSysColor(COLOR_BTNTEXT)`, and so should the two contact lines, with `COLOR_BTNFACE` as their background colour. By eye, I would check that the name has no shadow in high contrast, and that toggling the setting with the box open changes the text in both directions without reopening it.

@@ -16,6 +16,34 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kGray = RGB(128, 128, 128);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours of the box's texts, which all stand on the system's button
+// face. The defaults are the box's own; in high contrast the scheme's button
+// text colour takes their place.
+struct TextColors {
+  bool high_contrast = false;
+  COLORREF accent = kNavy;  // the name and the description
+  COLORREF plain = kBlack;  // the version and the copyright line
+};
+
+// Whether the user has high contrast on; no where the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for the scheme the system has now.
+TextColors CurrentTextColors() {
+  TextColors colors;
+  colors.high_contrast = HighContrastOn();
+  if (colors.high_contrast) {
+    colors.accent = GetSysColor(COLOR_BTNTEXT);
+    colors.plain = colors.accent;
+  }
+  return colors;
+}
 
 // The copyright sign in the Symbol font's own encoding.
 constexpr char kSymbolCopyright = '\xD3';
@@ -47,6 +75,7 @@
   HICON big_icon = nullptr;
   HICON small_icon = nullptr;
   HWND focus = nullptr;
+  TextColors colors = CurrentTextColors();  // taken again when the scheme changes
 };
 
 AboutWindow* AboutOf(HWND box) {
@@ -149,7 +178,9 @@
   SetAccessibleText(image, AccessibleText::kName, "Marrowby Weather icon");
 
   // The navy name over its grey shadow (one pixel right, two down), drawn by
-  // one label; the name grows to the right where it is wider than its place.
+  // one label; in high contrast the name alone, at the same place, in the
+  // scheme's colour. The name grows to the right where it is wider than its
+  // place.
   window.title_width = std::max(scale(204), TextWidth(window.title.Get(), kAboutProduct));
   HWND title = MakeLabel(box, window, kAboutTitle, kAboutProduct, SS_OWNERDRAW, window.title.Get(),
                          {64, 14, 0, 0});
@@ -200,13 +231,16 @@
   HGDIOBJ old = SelectObject(dc, window.title.Get());
   SetBkMode(dc, TRANSPARENT);
   const int height = window.scale(22);
-  RECT shadow{window.scale(1), window.scale(2), window.scale(1) + window.title_width,
-              window.scale(2) + height};
+  const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+  // A shadow would only blur the letters in high contrast.
+  if (!window.colors.high_contrast) {
+    RECT shadow{window.scale(1), window.scale(2), window.scale(1) + window.title_width,
+                window.scale(2) + height};
+    SetTextColor(dc, kGray);
+    DrawTextA(dc, kAboutProduct, -1, &shadow, format);
+  }
   RECT name{0, 0, window.title_width, height};
-  const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
-  SetTextColor(dc, kGray);
-  DrawTextA(dc, kAboutProduct, -1, &shadow, format);
-  SetTextColor(dc, kNavy);
+  SetTextColor(dc, window.colors.accent);
   DrawTextA(dc, kAboutProduct, -1, &name, format);
   SelectObject(dc, old);
 }
@@ -215,7 +249,7 @@
   HDC dc = item.hDC;
   FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kBlack);
+  SetTextColor(dc, window.colors.plain);
   if (window.symbol_installed) {
     // On the line of the pieces beside it: the two fonts' baselines meet.
     HGDIOBJ old = SelectObject(dc, window.symbol.Get());
@@ -250,12 +284,28 @@
       return 0;
     case WM_CTLCOLORSTATIC: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
-      if (id == kAboutEdit1 || id == kAboutEdit2) break;
+      const bool contact_line = id == kAboutEdit1 || id == kAboutEdit2;
+      // The system's default colours serve the contact lines, except in high
+      // contrast, where its window text need not suit the button face.
+      if (contact_line && !window->colors.high_contrast) break;
       HDC dc = reinterpret_cast<HDC>(wparam);
-      SetTextColor(dc, id == kAboutLabel6 ? kNavy : kBlack);
-      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, id == kAboutLabel6 ? window->colors.accent : window->colors.plain);
+      if (contact_line) {
+        // Opaque: a field draws over its old text as the user selects in it.
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+      } else {
+        SetBkMode(dc, TRANSPARENT);
+      }
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    // The scheme may change while the box is open. Switching high contrast
+    // changes a setting and the colours, in no order to rely on, so either
+    // message takes both afresh and draws the box and its controls again.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      window->colors = CurrentTextColors();
+      RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       if (item.CtlID == kAboutTitle) DrawTitle(*window, item);
